The tests of the text writer accept results that they claim to rule out. In writerFailingDevice, the error text expected for a missing folder can be left over from the device failure just before it. The round trip is meant to bring the table back, but it compares one column of one row. A file already at the destination is never present when the writer refuses, and a device is refused at one limit only. Make these tests fail when the writer loses a value, stays silent about a failure or touches an earlier file.

The clearest fault is in writerFailingDevice. The device call leaves "disco cheio" in erroGravacao, and the test confirms that with QCOMPARE. The same variable then goes to the call with a path below pasta-que-nao-existe, and the check after that call only asks that erroGravacao is not empty. It already is not empty, so that check passes even when the path form leaves its error argument untouched.

With concrete values, suppose the path form returns false for the missing folder and never touches the text. Under the present lines, erroGravacao still holds "disco cheio" and the check passes. If I clear the variable right before the call, the same behaviour leaves "" and the check fails. A writer that sets its own text passes both ways. The writer most likely takes that text from the file class, so I do not compare its wording, which may vary by platform.

The comment above the path call is also wrong about the test. It says that the path form leaves an earlier file as it was, but the destination lies in a folder that does not exist, so no earlier file can be there. The promise itself is real: uImportaTxt.h says that the destination is replaced only when the whole file was written. I change the comment to describe what this part really checks, and I test the promise where a failure can be produced reliably.

That place is writerEmptyTable. Its present lines show that an empty table creates no file and gives "Tabela de Orvelim vazioa" with a line feed. A writer that opened the destination for truncation and only then noticed the empty table could remove its new file again and still pass. Once a file with known bytes stands there beforehand, such a writer loses the content, and comparing the bytes afterwards exposes it. I considered a read-only file or folder for this case, but permission tests behave differently for an administrator account, whereas an empty table is refused for every user.

The form that takes a device has the same documented promise for an empty table: it returns false, gives an error and writes nothing. A QBuffer makes this easy to observe, because its data must still be empty after the call. I only require a non-empty error text there, since the header gives the exact wording for the path form alone. I clear the variable before each of these calls, so the mistake from the other test does not come back here.

The device failure itself is tested at a single limit of 600 bytes, and the comment admits that the test relies on the write failing before the end. A limit somewhere in the middle says nothing about the two ends. The last one matters most: a writer that checks its rows but ignores the result of its closing write would report success for a file without its end.

To reach that end I need the real length, so the test first writes the same table to a plain QBuffer and takes its size as total. The limits are then 0, 600 and total - 1. A limit of 0 refuses the first write, 600 keeps the present case, and total - 1 leaves the output one byte short of fitting. Each must return false with "disco cheio" and leave the controls of cdsDados enabled. I also require total to be above 600, which today's failure at that limit already implies.

Each limit gets its own device and a cleared error text, so no round can borrow the result of the one before it. The return value goes into a local variable first, and the failure message names the limit, because a bare failure inside a loop would not say which of the three broke. A data function with rows would be the other natural form, but total is only known after an import and a write, so a loop inside the test is simpler.

I add the opposite boundary as well: a device whose limit equals total must accept everything. Without it, a mistake in the device used for the test, such as refusing when the output fits exactly, would make the total - 1 case pass for the wrong reason. With both, the difference between refusal and success is exactly one byte.

The round trip is the third weakness. At its end the test asks for three rows and for the XPROD of the first one. Take a second row whose VUNTRIB is 50002.5 and imagine that the writer drops the fraction, so that it reads back as 50002. The count is still 3 and the first XPROD is still "Sedã modelo 000001", so the present lines pass. When the titled columns are compared, the second row holds "50002.5|" before and "50002|" after, and the test fails.

So I record the table right after the first import and compare it with the table after the last one. The columns come from Titulos, which names what the text format carries. FonteXml already has linhasDaTabela, which lists all fields of every row, but that would include CD_MD5. That field digests the line as it was read, and the writer probably spells some values differently from the source line, so two faithful tables could differ there. A small helper limited to the titles avoids this false alarm.

The helper reads through valueAt with a row number, which leaves the current row where it is. Walking with first and next would move the cursor just before the writer runs, and I do not want the act of observing the table to become part of what is tested. Each value is turned into text, so a failure shows a readable row. The row order is kept as the table gives it, because both imports should order the same values alike.

There is one more way for the final comparison to pass without proving anything: the rows could be those of the first import. The import command probably rebuilds the table by itself, but the comparison should not depend on that. I empty cdsDados before importing semBloco and confirm that it has no rows. After that, whatever matches the recorded rows was read from the written bytes.

The existing checks stay, including the count of three and the accented text, because they give a shorter message when something basic breaks. The new expectations follow from what uImportaTxt.h states about the writer, together with the comment in the test that the three rows come back. What remains to be checked by running it is the missing-folder case, since the present test never really verified that an error text is set there. If that check fails, it points to a defect in the writer, and the expectation should stay.

@@ -132,6 +132,21 @@
 // Rebuilds the report's line label, the number padded to 8 by `PadR`, as in "Linha 5".
 QString linhaN(int n) {
     return QStringLiteral("Linha ") + PadR(QString::number(n), 8);
+}
+
+// Every row in table order, each as the values of its titled columns followed by "|". CD_MD5 has
+// no title and stays out: it digests the line as read, and the writer may spell a value
+// differently from the source. Rows are read by position, so the current row does not move.
+QStringList colunasDosTitulos(const DataSet& dados) {
+    const QStringList titulos = Titulos.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    QStringList linhas;
+    for (int i = 0; i < dados.recordCount(); ++i) {
+        QString linha;
+        for (const QString& titulo : titulos)
+            linha += dados.valueAt(i, dados.fieldIndex(titulo)).toString() + "|";
+        linhas << linha;
+    }
+    return linhas;
 }
 
 } // namespace
@@ -437,6 +452,9 @@
 void TestImportaTxt::writerRoundTrip() {
     // The writer needs rows in the table, so a clean file of three products is imported first.
     QVERIFY(importa(arquivoLimpo(3)).sucesso);
+    // What the table holds now is what the written file has to bring back at the end.
+    const QStringList antes = colunasDosTitulos(ctx().dm->cdsDados);
+    QCOMPARE(int(antes.size()), 3);
     QString erroGravacao;
     // The writer's output goes where the importer looks for the source file, so the second import
     // below reads it from disk.
@@ -469,6 +487,9 @@
 
     // Starts the slice at the 100 titles, dropping the instruction block.
     QByteArray semBloco = escrito.mid(escrito.indexOf("100|"));
+    // No row of the first import is left, so the rows compared below can only come from the file.
+    ctx().dm->cdsDados.emptyDataSet();
+    QCOMPARE(ctx().dm->cdsDados.recordCount(), 0);
     m_imp->relatorio.clear();
     r = importaBytes(semBloco);
     QVERIFY2(r.sucesso, qPrintable(m_imp->relatorio));
@@ -476,6 +497,8 @@
     QCOMPARE(ctx().dm->cdsDados.recordCount(), 3);
     ctx().dm->cdsDados.first();
     QCOMPARE(ctx().dm->cdsDados.text("XPROD"), QStringLiteral("Sedã modelo 000001"));
+    // Every titled column of every row reads back as it was before the writing.
+    QCOMPARE(colunasDosTitulos(ctx().dm->cdsDados), antes);
 }
 
 namespace {
@@ -503,17 +526,37 @@
 
 void TestImportaTxt::writerFailingDevice() {
     QVERIFY(importa(arquivoLimpo(3)).sucesso);
-    // A 600-byte limit on a three-row table; the test relies on the write failing before the end.
-    DispositivoFalho falho(600);
-    QVERIFY(falho.open(QIODevice::WriteOnly));
+    // The whole output is written once without a limit, so the limits below can sit at its very end.
+    QBuffer inteiro;
+    QVERIFY(inteiro.open(QIODevice::WriteOnly));
     QString erroGravacao;
     // This form takes an already open device and both datasets instead of a path.
-    QVERIFY(!GravarTabelasParaTxt(ctx(), falho, ctx().dm->cdsDados, ctx().dm->cdsDeclarantes, &erroGravacao));
-    QCOMPARE(erroGravacao, QStringLiteral("disco cheio"));
-    // The data set's controls must be enabled again after a failed write.
-    QVERIFY(!ctx().dm->cdsDados.controlsDisabled());
-
-    // The path form leaves an earlier file as it was.
+    QVERIFY(GravarTabelasParaTxt(ctx(), inteiro, ctx().dm->cdsDados, ctx().dm->cdsDeclarantes, &erroGravacao));
+    const qint64 total = inteiro.size();
+    QVERIFY(total > 600);
+
+    // Refused at the first write, on the way, and with a single byte missing at the end.
+    for (const qint64 limite : {qint64(0), qint64(600), total - 1}) {
+        DispositivoFalho falho(limite);
+        QVERIFY(falho.open(QIODevice::WriteOnly));
+        erroGravacao.clear();
+        const bool gravou =
+            GravarTabelasParaTxt(ctx(), falho, ctx().dm->cdsDados, ctx().dm->cdsDeclarantes, &erroGravacao);
+        QVERIFY2(!gravou, qPrintable(QStringLiteral("limite %1").arg(limite)));
+        QCOMPARE(erroGravacao, QStringLiteral("disco cheio"));
+        // The data set's controls must be enabled again after a failed write.
+        QVERIFY(!ctx().dm->cdsDados.controlsDisabled());
+    }
+
+    // With room for exactly the whole output the same device refuses nothing.
+    DispositivoFalho justo(total);
+    QVERIFY(justo.open(QIODevice::WriteOnly));
+    QVERIFY(GravarTabelasParaTxt(ctx(), justo, ctx().dm->cdsDados, ctx().dm->cdsDeclarantes, &erroGravacao));
+    QCOMPARE(justo.size(), total);
+
+    // The path form has to report its own failure: the text is cleared, so that "disco cheio" from
+    // the devices above cannot pass for it.
+    erroGravacao.clear();
     const QString caminho = m_imp->filePath(QStringLiteral("pasta-que-nao-existe/saida.txt"));
     // The folder does not exist, so opening the output fails and an error text is set.
     QVERIFY(!GravarTabelasParaTxt(m_imp->contexto(), caminho, false, &erroGravacao));
@@ -529,6 +572,22 @@
     // An empty table writes no file at all.
     QVERIFY(!QFile::exists(caminho));
     QCOMPARE(erroGravacao, QStringLiteral("Tabela de Orvelim vazioa\n"));
+
+    // A file already at the destination stays byte for byte when there is nothing to write.
+    const QByteArray anterior = toWindows1252(arquivoLimpo(1).join(QStringLiteral("\r\n")));
+    QVERIFY(gravaArquivo(caminho, anterior));
+    erroGravacao.clear();
+    QVERIFY(!GravarTabelasParaTxt(m_imp->contexto(), caminho, false, &erroGravacao));
+    QCOMPARE(erroGravacao, QStringLiteral("Tabela de Orvelim vazioa\n"));
+    QCOMPARE(leArquivo(caminho), anterior);
+
+    // The device form refuses the empty table too, and not one byte reaches the device.
+    QBuffer destino;
+    QVERIFY(destino.open(QIODevice::WriteOnly));
+    erroGravacao.clear();
+    QVERIFY(!GravarTabelasParaTxt(ctx(), destino, ctx().dm->cdsDados, ctx().dm->cdsDeclarantes, &erroGravacao));
+    QVERIFY(!erroGravacao.isEmpty());
+    QVERIFY(destino.data().isEmpty());
 }
 
 // Builds `main` with a core application only, so the import runs with no window.
